A test can ask the fake phone link to hold a disconnect, but disconnect() ignores the hold and closes the line at once, so the moment while a window is closing the line cannot be tried. A held disconnect should wait until release() or abort(), with its record already present and the line still open, and then close the line in both cases. After an abort it should close without waiting.

The calls also repeat the same steps and fill their records by position, where a PIN and a number are easily swapped. Make them uniform and readable, with unchanged results.

The fake describes one route for a call: append a Record, go through pass(), where a hold may park it, and then take an answer. disconnect() does not follow that route. It takes a lock_guard, pushes its Record and sets m_open to false, with no call to pass() in between. So a hold on Call::Disconnect has no effect on it, although Disconnect is a value of the same Call enum that hold() accepts.

The failure is quiet, and that is what makes it awkward. A test that writes hold(Call::Disconnect) compiles and runs, but the line closes immediately. If the test then waits for holding() to become true, as the window tests do after holding a send, it waits for something that disconnect() never causes. Nothing tells the author that this kind of hold is ignored.

The state is worth trying, because disconnect() is a blocking call on the real interface like the others, and a window has to behave sensibly while the line is being closed. The window tests already hold SendPart and WriteRingtone to look at the window in the middle of a step. Closing the line is one more step of the same work, so it should be possible to stop there too.

The direct cure is to send disconnect() through pass() as well. pass() takes a std::unique_lock by reference, since a parked call has to give up the mutex while it waits, so the lock_guard in disconnect() has to become a unique_lock. The order then matches the other calls: the Record goes in first, the hold is honoured second, and the effect on m_open comes last.

The result of pass() needs a decision. In the other four calls false means returning a Cancelled error, but disconnect() returns void and has no error to give. Returning early on false would leave m_open true after an abort, so a cancelled job would appear to have leaked its line. The interface also says that disconnect() is safe to call at any time. I therefore ignore the result deliberately and say so in a comment, because a dropped bool otherwise looks like an oversight.

Take a connected link on which the test calls hold(Call::Disconnect), after which the worker calls disconnect(). Under the present lines, count(Call::Disconnect) is 1, isOpen() is false and no call is waiting. Under the new lines, count(Call::Disconnect) is also 1, but holding() is true and isOpen() is still true. After release() the call continues, and isOpen() becomes false.

If the same parked disconnect() is ended by abort() instead, pass() returns false, the line closes just the same, and isOpen() ends up false. The two ways of waking the call therefore differ only in the aborted flag that abort() leaves set. That is the right outcome for a close: cancelling work may shorten it, but must not prevent it.

The usual cancel sequence is a different case. A send is parked, the user cancels, the send returns Cancelled, and the job then presumably disconnects. At that point m_aborted is still set, because only the next connect() clears it. pass() tests m_aborted before it looks at the holds, so this disconnect() does not wait even if a hold was placed on it. I keep that order, since a hold lasts until release() or abort(), and the abort has already happened.

One consequence of that order deserves a comment in pass(). A hold that an aborted call did not use is not taken out of m_holds, so it stays for a later call of its kind. This already applies to the other kinds, but it matters more once disconnect() comes through here, because a disconnect() commonly follows an abort. I document it and leave the rule alone, since making Disconnect an exception would be harder to remember.

The second weakness is how the records are built. Each call pushes a positional list, such as {Call::SendPart, {}, {}, number, part, {}}, and the reader has to count empty braces to see which field receives what. pin and number are both QString in adjacent fields, so moving one of them by a single place would compile and record the wrong thing. Since I am touching disconnect() and its row of five empty braces anyway, I want the whole set to read clearly.

I considered designated initializers, which the language version should allow given the defaulted comparison operators in the headers. They leave fields unmentioned, though, and some compilers warn about that in C++ when extra warnings are on. Small functions local to this file avoid the question. plainRecord() is the one place that spells the empty fields, and connectRecord(), partRecord() and ringtoneRecord() assign their own fields by name on top of it.

The answer queues get the same treatment. connect(), sendPart() and writeRingtone() each repeat the conditional that yields a default PhoneError when the list is empty and takeFirst() otherwise. One takeAnswer() holds that rule, so the three calls cannot drift apart. It needs the mutex held, and each of the three calls it while still holding its unique_lock. With one queued DeviceBusy error, connect() returns it the first time and success the second time, both under the present lines and under the new ones.

I do not go further and fold the calls into one generic function. connect() passes settings.device to its Cancelled error and updates m_open from the answer, sendPart() hands out a reference only for an accepted part, and identify() fills in an identity without any queue. A shared template would need a hook for each of those differences and would be harder to follow than four short bodies. The helpers also need nothing private, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the held disconnect from both ends: holding() true, the Disconnect record present and isOpen() true while it is parked, then isOpen() false after release(), and the same ending after abort(). Another check should abort first and confirm that a held disconnect() returns without waiting. The existing checks on settings, records and queued errors cover the restructured part, because the recorded values and the returned errors are the same as before. A disconnect() without a hold still closes the line immediately, so tests that never hold one see no difference.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the phone link, with one mutex guarding all of its state because the window's
- * worker thread makes the calls while the test thread queues answers and reads records. Each call
- * appends its Record first, then goes through pass(), which may park it on the condition variable,
- * and only then takes the next queued answer of its kind. release() and abort() both wake a parked
- * call, but only abort() turns it into a Cancelled error. The aborted flag is cleared only at the
- * next connect().
+ * worker thread makes the calls while the test thread queues answers and reads records. Each call,
+ * disconnect() included, appends its Record first, then goes through pass(), which may park it on
+ * the condition variable, and only then takes effect: connect(), sendPart() and writeRingtone()
+ * take the next queued answer of their kind, identify() hands out the identity, and disconnect()
+ * closes the line. release() and abort() both wake a parked call, but only abort() turns it into a
+ * Cancelled error; disconnect() has no error to return and closes the line either way. The aborted
+ * flag is cleared only at the next connect().
  */
 #include "tests/support/FakePhoneLink.h"
 
@@ -15,6 +17,50 @@
 using phone::PhoneError;
 using phone::PhoneErrorKind;
 
+namespace {
+
+using Call = FakePhoneLink::Call;
+using Record = FakePhoneLink::Record;
+
+// A record without arguments: complete for the calls that take none, and the base of the others,
+// which fill in their own fields by name.
+Record plainRecord(Call call)
+{
+    return {call, {}, {}, {}, {}, {}};
+}
+
+Record connectRecord(const phone::ConnectionSettings &settings, const QString &pin)
+{
+    Record record = plainRecord(Call::Connect);
+    record.settings = settings;
+    record.pin = pin;
+    return record;
+}
+
+Record partRecord(const QString &number, const phone::SmsPart &part)
+{
+    Record record = plainRecord(Call::SendPart);
+    record.number = number;
+    record.part = part;
+    return record;
+}
+
+Record ringtoneRecord(const melody::Melody &tune)
+{
+    Record record = plainRecord(Call::WriteRingtone);
+    record.ringtone = tune;
+    return record;
+}
+
+// Takes the next answer out of its queue; with nothing queued the call succeeds. Called with the
+// link's mutex held.
+PhoneError takeAnswer(QList<PhoneError> &answers)
+{
+    return answers.isEmpty() ? PhoneError{} : answers.takeFirst();
+}
+
+} // namespace
+
 void FakePhoneLink::queueConnect(const PhoneError &error)
 {
     std::lock_guard lock(m_mutex);
@@ -78,9 +124,12 @@
 }
 
 // Called with the mutex held. An aborted link fails at once, and an unheld call passes without
-// waiting.
+// waiting. A false result means Cancelled for the calls that return an error; disconnect() closes
+// the line whatever the result.
 bool FakePhoneLink::pass(Call call, std::unique_lock<std::mutex> &lock)
 {
+    // Checked before the holds, so a hold that an aborted call did not use stays for a later call
+    // of its kind.
     if (m_aborted)
         return false;
     // removeOne takes out only the first hold of this kind, so each hold() parks exactly one later
@@ -104,10 +153,10 @@
     // Clearing the flag here keeps an abort of an earlier request from cancelling the next one.
     // Until then, identify(), sendPart() and writeRingtone() keep returning Cancelled.
     m_aborted = false;
-    m_records.push_back({Call::Connect, settings, pin, {}, {}, {}});
+    m_records.push_back(connectRecord(settings, pin));
     if (!pass(Call::Connect, lock))
         return phone::phoneError(PhoneErrorKind::Cancelled, settings.device);
-    const PhoneError answer = m_connectAnswers.isEmpty() ? PhoneError{} : m_connectAnswers.takeFirst();
+    const PhoneError answer = takeAnswer(m_connectAnswers);
     // The line counts as open only when the answer is success.
     m_open = answer.ok();
     return answer;
@@ -116,7 +165,7 @@
 PhoneError FakePhoneLink::identify(phone::PhoneIdentity *identity)
 {
     std::unique_lock lock(m_mutex);
-    m_records.push_back({Call::Identify, {}, {}, {}, {}, {}});
+    m_records.push_back(plainRecord(Call::Identify));
     if (!pass(Call::Identify, lock))
         return phone::phoneError(PhoneErrorKind::Cancelled);
     *identity = m_identity;
@@ -126,10 +175,10 @@
 PhoneError FakePhoneLink::sendPart(const QString &number, const phone::SmsPart &part, int *reference)
 {
     std::unique_lock lock(m_mutex);
-    m_records.push_back({Call::SendPart, {}, {}, number, part, {}});
+    m_records.push_back(partRecord(number, part));
     if (!pass(Call::SendPart, lock))
         return phone::phoneError(PhoneErrorKind::Cancelled);
-    const PhoneError answer = m_sendAnswers.isEmpty() ? PhoneError{} : m_sendAnswers.takeFirst();
+    const PhoneError answer = takeAnswer(m_sendAnswers);
     // References are handed out only for accepted parts, starting at 100, then 101 and onward.
     if (answer.ok() && reference != nullptr)
         *reference = m_nextReference++;
@@ -139,16 +188,19 @@
 PhoneError FakePhoneLink::writeRingtone(const melody::Melody &tune)
 {
     std::unique_lock lock(m_mutex);
-    m_records.push_back({Call::WriteRingtone, {}, {}, {}, {}, tune});
+    m_records.push_back(ringtoneRecord(tune));
     if (!pass(Call::WriteRingtone, lock))
         return phone::phoneError(PhoneErrorKind::Cancelled);
-    return m_writeAnswers.isEmpty() ? PhoneError{} : m_writeAnswers.takeFirst();
+    return takeAnswer(m_writeAnswers);
 }
 
 void FakePhoneLink::disconnect()
 {
-    std::lock_guard lock(m_mutex);
-    m_records.push_back({Call::Disconnect, {}, {}, {}, {}, {}});
+    std::unique_lock lock(m_mutex);
+    m_records.push_back(plainRecord(Call::Disconnect));
+    // The result is ignored on purpose: an abort ends the wait, but the line closes all the same.
+    // While the call is parked, the line still counts as open.
+    pass(Call::Disconnect, lock);
     // Marks the line closed even if connect() failed or was never called.
     m_open = false;
 }
